Saving the history starts from scratch every time. The dialog always opens in the documents folder with the table kind chosen, so someone who regularly saves pictures elsewhere repeats both choices. Switching the kind also throws away a name the user has typed and puts the proposed one back. A name like "june.2025" is saved without a proper ending.

The dialog should open with the folder and kind of the last successful save, and keep a typed name when the kind changes. Saved files should always carry a csv, json or png ending that matches their contents, without silently replacing another file.

The dialog for saving the history is built by askWhereTo. It lists three filters as literal strings, passes the DocumentsLocation folder to QFileDialog, and calls offer once with kinds.first(). Nothing in that function depends on an earlier save, so the starting point is always CSV in the documents folder. For a single export that is fine, but a user who saves a picture to the same project folder each week has to change both every time.

The second weakness sits in the offer lambda. It runs on filterSelected and calls dialog.selectFile with qString(name) plus the new ending, where name is the proposal that was passed in. Whatever the user has typed by then is ignored. The comment there presents this as the proposed name following the filter, which is right for an untouched name and wrong for an edited one.

The third weakness concerns endings. setDefaultSuffix helps only a name that has no dot, because QFileDialog leaves any other name alone. saveHistory then passes the full path to historyExportFormat, which has only the name to go by. The filter that the user picked is lost at that point, because askWhereTo returns just a QString.

Two examples make this concrete. Suppose the proposal is "history", the user types "june" under the CSV filter and then switches to the picture filter. Today the field becomes "history.png". With the new code the slot takes the path held by the dialog, removes the csv ending if one is there, and selects "june.png" in the same folder.

In the second example the user types "june.2025" under the picture filter and confirms. Today the path comes back as "june.2025", and historyExportFormat has to judge an ending that belongs to none of the three kinds. It probably falls back to one of the text formats, so the user would get text where a picture was wanted. With the new code the target is "june.2025.png" and its contents are the picture.

All three problems need the same thing, which is a kind that exists as a value and not only as part of a filter string. I therefore describe each kind by its ending and the key of its name, in one array whose order is the order of the filters. The filter text, the default suffix, the kept preference and the export format can then all be derived from one entry. The texts "history.export.csv", "history.export.json" and "history.export.picture" stay as they are, so no new words are needed.

For remembering the choice I use the preferences, as agentPageRangeKey already does for the chart range. A static variable would be forgotten when the program ends, and a new member would need a change to the class declaration. Two new keys hold the folder's path and the kind's ending. No existing key changes its meaning, and preferences without the new keys lead to the first kind and the documents folder, which is exactly today's start.

Kept values have to be treated with suspicion. The folder may have been deleted or may be on a drive that is no longer mounted, so it is used only if QFileInfo says it is a directory; otherwise the documents folder is used. A kept ending that matches none of the kinds falls back to the first one. I do not check whether the folder is writable, because a failed save already produces a note with the reason.

The choice is kept only after file.commit() has succeeded. If it were kept as soon as the dialog is accepted, a folder that refuses writes would be offered again next time, straight after the user saw it fail. Cancelling the dialog keeps nothing either, because saveHistory returns before it reaches that point.

Reading the typed name has its own edge cases. With an empty name field, selectedFiles can answer with the folder being shown, so a directory counts as no name and the proposal is used. The same happens for a name that consists of nothing but an ending, such as ".csv". I rebuild the full path from the file's own directory instead of passing a bare name, so that changing the kind should not move the user out of a folder they have gone into.

When a name has an ending of one of the kinds, that ending still wins over the filter: "june.json" under the CSV filter is saved as JSON. The comparison ignores case, so "JUNE.PNG" counts as a picture. To make sure that contents and kind agree, saveHistory asks historyExportFormat about the kind's own lower-case ending and not about the path. This also avoids having to map kinds to enumerators a second time.

Appending an ending after the dialog has closed brings a danger of its own. The dialog asks before it replaces a file, but it asked about "june.2025" and not about "june.2025.png". If the longer name already exists, I select it in the dialog and open the dialog again, so that the user confirms that very name and gets the usual question. If it does not exist, the path is returned at once. Rejecting the name with a message would be an alternative, but it would need a new localised text for a case that the program can complete itself.

I return an optional holding path and kind together. An empty string as the sign for "nowhere" works while only a path comes back, but with two values an absent result is clearer. Further down, saveHistory still works with a local called path, so the QSaveFile code and the export notes stay as they are.

Tests should pin down the start without any kept choice, which is the documents folder and CSV, and the start after a successful PNG save elsewhere. They should also cover a kept folder that has vanished, a typed name that survives a change of filter, and an untouched proposal that only changes its ending. For endings, "june.2025" and "JUNE.PNG" are the interesting names, together with the case where the completed name already exists. Finally, a failed write should leave both preferences as they were. How native dialogs report the typed name while a filter is being changed still has to be checked on each platform; if they report none, the proposal appears, as it does today.

@@ -4,7 +4,9 @@
  * actions change a page model (history_, facts_, settings_ or the help fields) and then call
  * sources_.update so the window asks for content again. facts_ reports changes through the
  * executor. activity_ is shared so that the rest action can hold only a weak reference. Links go
- * to the desktop's URL handler, the clipboard or the program's own actions.
+ * to the desktop's URL handler, the clipboard or the program's own actions. The history is saved
+ * where a file dialog says; the folder and the kind of the file that was saved last are kept in the
+ * preferences, and the dialog opens with them the next time.
  */
 #include "app/MainWindowPages.h"
 
@@ -16,13 +18,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,10 +41,75 @@
 // setRange and read by agentPage.
 constexpr std::string_view agentPageRangeKey = "AgentPageRange";
 
+// Where the history was saved last, as the folder's path, and as what, as the ending of the kind
+// ("csv"). Both are written by keepChoice after a file was saved and read when the dialog opens.
+constexpr std::string_view exportFolderKey = "HistoryExportFolder";
+constexpr std::string_view exportKindKey = "HistoryExportKind";
+
+/// A kind of file that the history can be saved as.
+struct HistoryFileKind {
+    /// What the names of such files end in, without the dot.
+    std::string_view end;
+    /// The key of the kind's name in the user's language.
+    std::string_view nameKey;
+};
+
+// In the order in which the dialog lists them. The first is offered as long as none was kept.
+constexpr std::array historyFileKinds{
+    HistoryFileKind{.end = "csv", .nameKey = "history.export.csv"},
+    HistoryFileKind{.end = "json", .nameKey = "history.export.json"},
+    HistoryFileKind{.end = "png", .nameKey = "history.export.picture"},
+};
+
+QString endOf(const HistoryFileKind& kind) {
+    return qString(std::string(kind.end));
+}
+
+/// The kind whose files end in `end`, in capitals or not; null where there is none.
+const HistoryFileKind* kindEndingIn(const QString& end) {
+    const auto found = std::ranges::find_if(historyFileKinds, [&end](const HistoryFileKind& kind) {
+        return end.compare(endOf(kind), Qt::CaseInsensitive) == 0;
+    });
+    return found != historyFileKinds.end() ? &*found : nullptr;
+}
+
+/// The kind that a file's name tells; null where it ends in something else, or in nothing.
+const HistoryFileKind* kindOfFile(const QString& path) {
+    return kindEndingIn(QFileInfo(path).suffix());
+}
+
+/// How the dialog lists a kind: "Table (*.csv)".
+QString filterOf(const HistoryFileKind& kind, const Localization& words) {
+    return qString(words.text(kind.nameKey)) + " (*." + endOf(kind) + ')';
+}
+
+/// The reverse of filterOf; null where the filter names no kind.
+const HistoryFileKind* kindOfFilter(const QString& filter) {
+    // "Table (*.csv)" → "csv".
+    return kindEndingIn(filter.section(QStringLiteral("*."), 1).remove(QLatin1Char(')')));
+}
+
 void openURL(const std::string& url) {
     QDesktopServices::openUrl(QUrl(qString(url)));
 }
 
+/// The kind of the file that was saved last.
+const HistoryFileKind& keptKind(Preferences& preferences) {
+    const auto end = preferences.string(exportKindKey).value_or(std::string());
+    const HistoryFileKind* kind = kindEndingIn(qString(end));
+    return kind != nullptr ? *kind : historyFileKinds.front();
+}
+
+/// The folder in which a file was saved last; the user's documents where none was kept, or where it
+/// is no longer there.
+QString keptFolder(Preferences& preferences) {
+    const QString folder = qString(preferences.string(exportFolderKey).value_or(std::string()));
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 void showFolder(const std::filesystem::path& folder) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(qString(folder.string())));
 }
@@ -46,33 +118,82 @@
     QGuiApplication::clipboard()->setText(qString(text));
 }
 
-/// Where the history is to be saved, its kind by the name's end; empty when nowhere.
-QString askWhereTo(const std::string& name, const Localization& words) {
-    // The three filters in this order; the first is offered when the dialog opens.
-    const QStringList kinds{qString(words.text("history.export.csv")) + " (*.csv)",
-                            qString(words.text("history.export.json")) + " (*.json)",
-                            qString(words.text("history.export.picture")) + " (*.png)"};
-    // Opens in the user's documents folder, over the active window.
-    QFileDialog dialog(QApplication::activeWindow(), {},
-                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                       kinds.join(QStringLiteral(";;")));
+/// Where the history is to be saved, and as what.
+struct HistoryFileTarget {
+    QString path;
+    const HistoryFileKind* kind;
+};
+
+/// Keeps the folder and the kind of a saved file for the next time.
+void keepChoice(Preferences& preferences, const HistoryFileTarget& target) {
+    preferences.setString(exportFolderKey, QFileInfo(target.path).absolutePath().toStdString());
+    preferences.setString(exportKindKey, std::string(target.kind->end));
+}
+
+/// The path that the dialog holds now, without the ending of a kind; empty where no name is typed.
+QString typedPath(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    // Without a name the dialog may answer with the folder that it shows.
+    if (files.isEmpty() || QFileInfo(files.first()).isDir()) {
+        return {};
+    }
+    const QFileInfo file(files.first());
+    QString name = file.fileName();
+    // Any other ending is part of the name: "june.2025" stays whole.
+    if (kindOfFile(name) != nullptr) {
+        name.chop(file.suffix().size() + 1);
+    }
+    return name.isEmpty() ? QString() : file.dir().filePath(name);
+}
+
+/// Asks where the history is to be saved, and as what; absent when the user cancels. The path ends
+/// in the ending of its kind.
+std::optional<HistoryFileTarget> askWhereTo(const std::string& name, const Localization& words,
+                                            Preferences& preferences) {
+    // The kind of the chosen filter, at first that of the last saved file.
+    const HistoryFileKind* kind = &keptKind(preferences);
+    QStringList filters;
+    for (const HistoryFileKind& listed : historyFileKinds) {
+        filters.append(filterOf(listed, words));
+    }
+    // Opens over the active window, in the folder that was used last.
+    QFileDialog dialog(QApplication::activeWindow(), {}, keptFolder(preferences),
+                       filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const auto offer = [&](const QString& kind) {
-        // "Table (*.csv)" → "csv". The dialog itself then asks before it replaces a file.
-        const QString end = kind.section(QStringLiteral("*."), 1).chopped(1);
-        // When the filter changes, the proposed name changes with it: name "history" under the PNG
-        // filter becomes "history.png", and a typed name without an ending gets the filter's one.
-        dialog.setDefaultSuffix(end);
-        dialog.selectFile(qString(name) + '.' + end);
+    dialog.selectNameFilter(filterOf(*kind, words));
+    const auto offer = [&](const QString& path) {
+        // A name that is typed without an ending gets the one of the kind. The dialog itself then
+        // asks before it replaces a file.
+        dialog.setDefaultSuffix(endOf(*kind));
+        dialog.selectFile(path + '.' + endOf(*kind));
     };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, offer);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        // Only the ending changes with the filter: "june.csv" becomes "june.png" in the same
+        // folder. The proposed name comes back only where the user has left none.
+        const QString typed = typedPath(dialog);
+        if (const HistoryFileKind* chosen = kindOfFilter(filter)) {
+            kind = chosen;
+        }
+        offer(typed.isEmpty() ? qString(name) : typed);
+    });
     // Called once by hand because filterSelected does not fire for the initial filter.
-    offer(kinds.first());
-    // A cancelled dialog gives an empty string, which saveHistory takes as nowhere.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().first();
+    offer(qString(name));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        // A kind's ending in the name goes before the filter: "june.json" is always JSON.
+        if (const HistoryFileKind* named = kindOfFile(path)) {
+            return HistoryFileTarget{path, named};
+        }
+        // The dialog leaves a name like "june.2025" as it is, because it has an ending already.
+        const QString whole = path + '.' + endOf(*kind);
+        if (!QFileInfo::exists(whole)) {
+            return HistoryFileTarget{whole, kind};
+        }
+        // The user was not asked whether this file may be replaced. The dialog opens once more with
+        // the whole name in it, and asks when that is confirmed.
+        dialog.selectFile(whole);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,7 +370,8 @@
 // history
 
 HistoryPageActions MainWindowPages::historyActions() {
-    // Every history action except leave changes the controller and then shows the content again.
+    // Every history action except leave changes the controller and then shows the content again;
+    // save does so only when the dialog was not cancelled.
     return {.chooseAgent =
                 [this](const AgentProviderID& agent) {
                     history_.chooseAgent(agent);
@@ -273,13 +395,17 @@
     const Localization& words = sources_.language.words();
     // The export's name and its contents use the same instant.
     const Instant now = ReferenceClock::now();
-    const QString path = askWhereTo(history_.exportName(now, words.timeZone()), words);
-    if (path.isEmpty()) {
+    const std::optional<HistoryFileTarget> target =
+        askWhereTo(history_.exportName(now, words.timeZone()), words, sources_.preferences);
+    if (!target) {
         return;
     }
+    const QString& path = target->path;
     // Only the PNG format calls picture, which draws the chart; the other formats use the
     // controller's text export.
-    const HistoryExportFormat format = historyExportFormat(path.toStdString());
+    // The format is asked for by the kind's own ending, so that "JUNE.PNG" is a picture too.
+    const HistoryExportFormat format =
+        historyExportFormat("history." + std::string(target->kind->end));
     const std::string data =
         format == HistoryExportFormat::png ? picture() : history_.exportText(format, now);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -291,6 +417,10 @@
     // skips the commit; the failure note then uses errorString.
     const bool isSaved =
         file.open(QIODevice::WriteOnly) && file.write(data.data(), size) == size && file.commit();
+    // Kept only now, so that a folder that could not be written to is not offered the next time.
+    if (isSaved) {
+        keepChoice(sources_.preferences, *target);
+    }
     // The second argument is true when the note reports a failure.
     history_.setExportNote(
         isSaved ? words.format("history.export.done", {path.toStdString()})
